When a measurement in the field benchmark fails, its summary can still look like a success. A failed step or office answer prints a RESULT line with a negative ratio, which is under any goal. A failed import in the catalogue growth part is worse: it does not affect the exit status at all, and two failed sizes can even give a growth ratio of 1.00.

A measurement in which the program's side or the shell's reference failed should be reported as failed, without a RESULT line, and the benchmark should then exit with 1. This includes the growth result. Output for successful measurements should stay as it is.

The benchmark marks a failed measurement with a negative time, and the final loop already knows this, because it tests `r.ours < 0 || r.shell <= 0` and sets `failed`. The trouble is that it then carries on to the RESULT printing with the same numbers. An agent step with a goal of 100 ms and `ours` at -1 prints a ratio of -0.01 against 1.0. Read as a number, that is the best result in the table, although the step never completed.

The office answers have the same problem through their other operand. With `ours` at 300 and `shell` at -1, the ratio is -300.00 against a goal of 2.0, which again looks like a goal met. The exit status is 1 in both cases, so the failure is not lost entirely. Still, the summary contradicts the status, and neither output line says which side failed.

The growth part has no such safety net. Its loop pushes `ours` into `points` without testing it, and `failed` is computed from `g_rows` alone. If the import fails at 10 000 goods and takes 400 ms at 100 000, the growth ratio is -400.00 against a limit of 10. If it fails at both sizes, -1 divided by -1 gives 1.00, which is a perfectly believable figure. As long as the rows in `g_rows` are fine, the program also returns 0, so the exit status does not signal the failure.

I want one definition of a failed measurement, used in all three places that print one. A small function, `failedSide`, takes the two times and returns a text naming the failed side, or `nullptr` when both ran. It keeps the bounds of the existing test: negative for the program's side, zero or below for the shell, since the shell's time is a divisor. When both sides failed it names the step, which is the more important of the two. Returning the text rather than a bool lets the progress line and the summary give the same reason.

For a failed measurement I leave the RESULT line out instead of inventing a ratio. Printing a huge number or `nan` would keep the row in the table, but it would rely on how the consumer of these lines parses and compares them, and that still has to be checked. A missing line together with exit status 1 makes no claim about a value. The reason goes to stderr in the summary, so it should not mix with the RESULT lines on stdout. In `report` the row is still pushed to `g_rows` before the early return, because the summary needs it and because `main` renames `g_rows.back()` after some reports.

One consequence is deliberate. An agent step is judged against its goal in milliseconds, so a failed shell reference does not spoil its ratio, and today that ratio is printed beside a shell time of -1.0 ms. The run already counts as failed in that case, so I withhold the line there too. The growth ratio follows the same rule: it is the quotient of the first and last points, but its note lists all four sizes, so a failure at any size, on either side, withholds it. A flag set in the loop, `growthFailed`, carries this to the end and is the starting value of `failed`.

With the new lines, the step at -1 ms prints `FAILED: the step failed` while running, then a "not measured" message on stderr, and the exit status is 1. The growth case of two failed sizes prints a FAILED line for each, no 1.00, and also ends with 1. For measurements where both sides ran, the format strings and the arithmetic are unchanged, so 50 ms against a goal of 100 ms still gives 0.50.

A check of this should make the import fail at one catalogue size only, and expect exit status 1 and no growth RESULT line while the other RESULT lines remain. A second one should run without a working `sqlite3` command and expect the shell's reference to be named as the failed side. A normal run should still print its full set of RESULT lines.

@@ -188,9 +188,21 @@
 std::vector<Row> g_rows;
 double g_dayCopyMs = 0;
 
+// Which side of a measurement failed (its time is then -1), or nullptr when both ran. A failed
+// measurement has no ratio: a negative one would read as a goal met.
+const char* failedSide(double ours, double shell) {
+    if (ours < 0) return "the step failed";
+    return shell <= 0 ? "the shell's reference failed" : nullptr;
+}
+
 void report(const std::string& name, double ours, double shell, double goal) {
     const bool after = goal == 0 && g_copiedAfter;
     g_rows.push_back({name, ours, shell, goal, after, g_copyAfterMs, g_longestPassMs});
+    if (const char* why = failedSide(ours, shell)) {
+        std::printf("  %-58s FAILED: %s\n", name.c_str(), why);
+        std::fflush(stdout);
+        return;
+    }
     std::printf("  %-58s %9.1f ms   shell %8.1f ms%s", name.c_str(), ours, shell,
                 goal > 0 ? ""
                 : after  ? "   (day's copy in steps after:"
@@ -546,6 +558,7 @@
     }
     std::printf("5 000 prices by GUID, growth with the catalogue:\n");
     std::vector<std::pair<int, double>> points;
+    bool growthFailed = false;  // a size that failed leaves no growth to tell
     for (int goods : {10000, 25000, 50000, 100000}) {
         bench::FieldSize small;
         small.clients = 100;
@@ -559,7 +572,12 @@
         const std::string sql = pricesAnswer(goods);
         const double ours = bestImportMs(base);
         const double shell = bestShellMs(sql, base);
-        std::printf("  %6d goods: %8.1f ms   shell %6.1f ms\n", goods, ours, shell);
+        if (const char* why = failedSide(ours, shell)) {
+            std::printf("  %6d goods: FAILED: %s\n", goods, why);
+            growthFailed = true;
+        } else {
+            std::printf("  %6d goods: %8.1f ms   shell %6.1f ms\n", goods, ours, shell);
+        }
         points.push_back({goods, ours});
     }
     fs::remove_all(g_root);
@@ -567,10 +585,12 @@
     std::string notes;
     for (const auto& [goods, t] : points)
         notes += (notes.empty() ? "" : " / ") + std::to_string(t).substr(0, 5);
-    bool failed = false;
+    bool failed = growthFailed;
     for (const Row& r : g_rows) {
-        if (r.ours < 0 || r.shell <= 0) failed = true;
-        if (r.goal > 0) {
+        if (const char* why = failedSide(r.ours, r.shell)) {
+            std::fprintf(stderr, "field-%s not measured: %s\n", slug(r.name).c_str(), why);
+            failed = true;
+        } else if (r.goal > 0) {
             std::printf("RESULT field-%s %.2f 1.0 %.1f ms (goal %.0f ms; shell %.1f ms)\n",
                         slug(r.name).c_str(), r.ours / r.goal, r.ours, r.goal, r.shell);
         } else if (r.copiedAfter) {
@@ -589,8 +609,15 @@
         }
     }
     // Linear growth from 10 000 to 100 000 goods is a ratio of at most 10.
-    std::printf("RESULT field-5000-prices-100k-over-10k-goods %.2f 10 ms at 10k/25k/50k/100k: %s\n",
-                points.back().second / points.front().second, notes.c_str());
+    if (growthFailed) {
+        std::fprintf(stderr,
+                     "field-5000-prices-100k-over-10k-goods not measured: a catalogue size "
+                     "failed\n");
+    } else {
+        std::printf(
+            "RESULT field-5000-prices-100k-over-10k-goods %.2f 10 ms at 10k/25k/50k/100k: %s\n",
+            points.back().second / points.front().second, notes.c_str());
+    }
     std::printf("database built in %.1f s; %d boxes answered\n", buildS, boxes.shown);
     return failed ? 1 : 0;
 }
